CannedPeer takes its upstream as "host:port", but while learning it uses only the port and always connects to 127.0.0.1. A camera on another machine therefore cannot be learned from, and a wrong host goes unnoticed if something answers locally on that port. Learning should go to the host given, as a name or an IPv4 address. A loopback upstream must keep working. An unreachable host should count as a failed upstream.

The cause is one call in askUpstream. When upstreamFd_ is negative, it calls connectLoopback(upstreamPort_), and that helper takes only a port and goes to 127.0.0.1. The class already has an upstreamHost_ member, probably filled when the constructor splits the address, but the connection never consults it. With an upstream of "camera-a:8080", the present code opens 127.0.0.1:8080. It then either gets an empty reply because nothing listens there, or learns from whatever local process does. The second outcome is worse, because the kept replies look valid but come from the wrong device.

I want a separate connectUpstream helper that takes a host and a port, rather than a wider connectLoopback. The benchmark clients call connectLoopback with a port alone, and its name promises loopback, so its signature and meaning should stay as they are. For the lookup I prefer getaddrinfo to inet_pton. inet_pton accepts only numeric addresses, so "localhost:8080", which works today because the host is ignored, would start to fail. getaddrinfo handles both forms, at the cost of including netdb.h. I restrict it to AF_INET, since the need is for names and IPv4 addresses.

A name can resolve to several addresses, so the helper tries them in order and stops at the first that connects. It closes each socket whose connect fails, and it frees the address list whether or not a connection was made. An empty host, as in ":8080", needs care: getaddrinfo rejects an empty string, but a null node without AI_PASSIVE means loopback. Passing nullptr in that case still reaches 127.0.0.1:8080. The helper also calls noDelay on the connected socket, because small requests relayed upstream should not wait on Nagle's algorithm.

connectUpstream returns -1 on failure instead of throwing, so the try block in askUpstream is no longer needed. The caller still gets an empty string when no connection can be made, and upstreamFd_ stays at -1, so the next request tries again. One visible difference is intended: a misspelt host that used to reach a local listener now fails. Another is that a lookup or a connect to a distant machine can take much longer than a loopback connect. askUpstream probably runs under the peer's mutex, so other requests would wait during that time. That seems acceptable while learning, and I would not add a timeout here.

A test should pin down that "127.0.0.1:8080" and "localhost:8080" both reach a listener on the IPv4 loopback at that port, and that ":8080" does too. It should also use a host that does not resolve, together with a port that has a live local listener, and check that the listener receives no connection and that the client's connection ends without a reply. Under the present lines that last case would be answered by the local listener, so it is the one that shows the host is honoured.

@@ -10,6 +10,7 @@
 #include "bench/canned_peer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -53,6 +54,29 @@
   if (k > 0) pending.append(block.data(), static_cast<std::size_t>(k));
   // Returns false both on orderly close (0) and on error, which ends the caller's read loop.
   return k > 0;
+}
+
+// A connection to `port` of `host` (a name or an IPv4 address; empty means loopback) with Nagle's
+// delay off, or -1 when the host is unknown or none of its addresses accepts.
+int connectUpstream(const std::string &host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  // Without AI_PASSIVE, a null node stands for the loopback address.
+  const char *node = host.empty() ? nullptr : host.c_str();
+  if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd >= 0) noDelay(fd);
+  return fd;
 }
 
 // Widens the frame number of a reply ("SeqNr>123<") to ten digits, fixing
@@ -335,13 +359,10 @@
 }
 
 std::string CannedPeer::askUpstream(const std::string &request) {
-  try {
-    // Connects lazily and reconnects after an earlier failure or close. A failure to connect
-    // yields an empty reply, which answer treats as no reply.
-    if (upstreamFd_ < 0) upstreamFd_ = connectLoopback(upstreamPort_);
-  } catch (const std::exception &) {
-    return std::string();
-  }
+  // Connects lazily and reconnects after an earlier failure or close. A failure to connect
+  // yields an empty reply, which answer treats as no reply.
+  if (upstreamFd_ < 0) upstreamFd_ = connectUpstream(upstreamHost_, upstreamPort_);
+  if (upstreamFd_ < 0) return std::string();
   std::string pending, reply;
   if (!sendAll(upstreamFd_, request.data(), request.size()) ||
       !readMessage(upstreamFd_, pending, reply) || !pending.empty()) {
